bench_import measures each table size with a single import and prints whatever that one run took. For the small sizes the transfer lasts so few milliseconds that one disturbance changes the rows/s figure a lot, so two builds are hard to compare.

Please add a `--repeat N` option that imports each size N times. The row should then show the median read and transfer times, plus the fastest and slowest transfer. A failing run should still be marked FAILED. A count below 1 should be refused with a message. Without the option the output should stay as it is.

Both loops in main do the same thing for each size: they write one Paradox file, call run once, and print the readMs and transferMs of that single call. The rows/s column is derived from the same transferMs as f.stored * 1000.0 / f.transferMs. Nothing in the output tells the reader whether the measured run was typical or disturbed by something else on the machine.

The small sizes suffer most, because the clock counts whole milliseconds and the loops start at 100 rows. Suppose three imports of the 100-row test table would take 4, 9 and 5 ms. Today only one of them happens: if it is the 4 ms one the row claims 25000 rows/s, and if it is the 9 ms one it claims about 11111. With `--repeat 3` the sorted transfer times are 4, 5 and 9, so the row shows 5 ms and 20000 rows/s, followed by 4 and 9 as the fastest and slowest transfer.

I choose the median over the mean because one slow run, for example a checkpoint of the database landing in the middle of a transfer, would pull a mean upwards and leave the median nearly alone. The minimum alone would be another candidate, but it hides how much the runs differ. Printing the median together with the fastest and slowest transfer gives a comparable figure and a hint of how far to trust it.

For an even number of runs I take the lower of the two middle values, through the index (size - 1) / 2. Four transfers of 4, 5, 7 and 9 ms therefore give 5. Averaging 5 and 7 would be equally defensible, but the lower value is a time that was really measured, and it needs no rounding in qint64. With one run the index is 0, so the result is that run itself.

The read and transfer medians are taken independently, so a row may combine the read time of one run with the transfer time of another. That is right here, because the two stages are timed separately and the rate depends on the transfer alone. Reads after the first one probably find the file in the system's cache, so a repeated read figure leans towards the warm case, which is also the steadier one to compare.

The part that needs care is the type table. The import skips types that are already stored and counts only the added ones as stored, so a second import of the same file would add nothing and measure a different job. The loop already deletes the types with PMaker = 'Завод' before each size, and that statement has to run before every single import instead. I move it into the new runRepeated function, where it executes ahead of each call of run for types. With one run per size, the order of delete and import is the same as it is now.

Tests need no such deletion to be accepted: main already imports one test after another without removing any between sizes. Repeating does mean that more tests gather in the temporary database, so later runs work against a somewhat fuller file. I accept that, because the existing sequence of sizes has the same property, and removing a test with its points between runs would add database work that this tool does not do today.

The Paradox file is still written once per size, outside the repetition. That keeps the long generation of large tables from being multiplied. It is also necessary, since writeParadox refuses an existing file, so a second write to the same path would only return an error.

A failure must not disappear inside a median. When a run is not ok, runRepeated stops and returns the figures of that run, with its transfer time as both the fastest and the slowest. The row then shows that run's numbers and ends with FAILED, which for a single run is exactly what is printed today. Carrying on after a failure would only repeat the error message and mix the times of failed and complete transfers.

The option is parsed in the same loop as `--points` and `--types`, with toInt. A word that is no number becomes 0, and zero or negative counts would leave an empty vector with no middle element. I refuse anything below 1 with a message on stderr and return code 1, before the database is created. Silently treating it as 1 would let a mistyped count pass for a repeated measurement. A `--repeat` given as the last word has no value and is ignored, as the existing flags are.

The default of 1 keeps the present table unchanged, which matters to anyone who compares its columns with earlier output. The two extra columns, in the header and in the rows, appear only when repeats is greater than 1. Since both loops would need the same longer print call, I put it in one printRow function, and the explanation of the rate and of the 0 ms case moves there with it. A median transfer of 0 ms still prints a rate of 0 instead of dividing by zero.

A check should run the tool with small sizes, once plain and once with `--repeat 3`. The plain run must have the same five columns as now. The repeated run must have seven, with the fastest transfer no greater than the median and the median no greater than the slowest. The types rows deserve particular attention: if the deletion were missing between runs, the last import would store nothing and the rate would fall to 0. `--repeat 0` and `--repeat x` must both end with the message and code 1.

@@ -3,6 +3,10 @@
 // and the transfer each take.
 //
 //   bench_import [--points N] [--types N]   (largest sizes; default 100000, 10000)
+//                [--repeat N]               (imports of each size; default 1)
+//
+// With more than one import of each size, the times are medians, and two more
+// columns give the fastest and the slowest transfer.
 
 #include "demo_data.h"
 
@@ -18,8 +22,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace basekvintor;
 
@@ -106,12 +112,57 @@
     return f;
 }
 
+// What the runs of one size give. The medians of the read and of the transfer are taken separately,
+// so they may come from different runs. After a failure everything here is from the failed run.
+struct Summary {
+    Figures median;
+    qint64 fastestMs = 0, slowestMs = 0;  // of the transfer
+};
+
+// Imports the file `repeats` times (at least 1) and stops at the first run that fails.
+Summary runRepeated(TDM &dm, const QString &path, bool tests, int repeats)
+{
+    std::vector<qint64> reads, transfers;
+    Figures f;
+    for (int i = 0; i < repeats; ++i) {
+        // Types already stored are skipped by the import, so those of the run before, or of a
+        // smaller size, are removed first. Tests simply add up.
+        if (!tests)
+            QSqlQuery(dm.database()).exec(QStringLiteral("DELETE FROM TTip WHERE PMaker = 'Завод'"));
+        f = run(dm, path, tests);
+        if (!f.ok)
+            return {f, f.transferMs, f.transferMs};
+        reads.push_back(f.readMs);
+        transfers.push_back(f.transferMs);
+    }
+    std::sort(reads.begin(), reads.end());
+    std::sort(transfers.begin(), transfers.end());
+    // For an even number of runs this is the lower of the two middle times.
+    const std::size_t middle = (transfers.size() - 1) / 2;
+    f.readMs = reads[middle];
+    f.transferMs = transfers[middle];
+    return {f, transfers.front(), transfers.back()};
+}
+
+// Prints one line of the table; `spread` adds the fastest and the slowest transfer.
+void printRow(const char *table, int rows, const Summary &s, bool spread)
+{
+    const Figures &f = s.median;
+    // The rate is stored × 1000 / transferMs, for example 10000 rows in 250 ms gives 40000. A
+    // transfer of 0 ms prints 0 to avoid dividing by zero.
+    std::printf("%-7s %8d %10lld %12lld %14.0f", table, rows, f.readMs, f.transferMs,
+                f.transferMs ? f.stored * 1000.0 / f.transferMs : 0.0);
+    if (spread)
+        std::printf(" %10lld %10lld", s.fastestMs, s.slowestMs);
+    std::printf("%s\n", f.ok ? "" : "  FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int maxPoints = 100000, maxTypes = 10000;
+    int maxPoints = 100000, maxTypes = 10000, repeats = 1;
     const QStringList args = app.arguments();
     // Flags are read in pairs, so a flag given as the last word is ignored, and unknown words are
     // skipped. Sizes are not bounded: --points 50 imports no test table, because the loops below
@@ -121,6 +172,13 @@
             maxPoints = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--types"))
             maxTypes = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeats = args.at(i + 1).toInt();
+    }
+    // toInt gives 0 for a word that is no number, and a median needs at least one run.
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat: the number of imports must be 1 or more\n");
+        return 1;
     }
     kv::setUi(std::make_unique<kv::RecordingUi>());
 
@@ -148,26 +206,22 @@
         return 1;
     }
 
-    std::printf("%-7s %8s %10s %12s %14s\n", "table", "rows", "read ms", "transfer ms", "rows/s (xfer)");
+    const bool spread = repeats > 1;
+    std::printf("%-7s %8s %10s %12s %14s", "table", "rows", "read ms", "transfer ms", "rows/s (xfer)");
+    if (spread)
+        std::printf(" %10s %10s", "xfer min", "xfer max");
+    std::printf("\n");
     // Sizes grow tenfold from 100 (100, 1000, 10000, 100000), so with --points 50000 the largest
     // is 10000.
     for (int rows = 100; rows <= maxPoints; rows *= 10) {
         const QString path = dir.filePath(QStringLiteral("t%1.db").arg(rows));
         kv::writeParadox(path, testTable(rows));
-        const Figures f = run(dm, path, true);
-        // The rate is stored × 1000 / transferMs, for example 10000 rows in 250 ms gives 40000. A
-        // transfer of 0 ms prints 0 to avoid dividing by zero.
-        std::printf("%-7s %8d %10lld %12lld %14.0f%s\n", "tests", rows, f.readMs, f.transferMs,
-                    f.transferMs ? f.stored * 1000.0 / f.transferMs : 0.0, f.ok ? "" : "  FAILED");
+        printRow("tests", rows, runRepeated(dm, path, true, repeats), spread);
     }
     for (int rows = 100; rows <= maxTypes; rows *= 10) {
         const QString path = dir.filePath(QStringLiteral("k%1.db").arg(rows));
         kv::writeParadox(path, tipTable(rows));
-        // Each size adds new types beside the ones of the smaller sizes.
-        QSqlQuery(dm.database()).exec(QStringLiteral("DELETE FROM TTip WHERE PMaker = 'Завод'"));
-        const Figures f = run(dm, path, false);
-        std::printf("%-7s %8d %10lld %12lld %14.0f%s\n", "types", rows, f.readMs, f.transferMs,
-                    f.transferMs ? f.stored * 1000.0 / f.transferMs : 0.0, f.ok ? "" : "  FAILED");
+        printRow("types", rows, runRepeated(dm, path, false, repeats), spread);
     }
     return 0;
 }
